The mock library keeps a log of the ops it answers, meant for tests to read, but its tests never look at it. As a result, some checks prove less than they claim. The test that a folder question is answered by the mock only checks that the engine received nothing, which is also true if the question was never sent. The test that adds a folder only counts folders, not which path was asked for. Please cover the log's order, arguments and clearing, and use it to confirm that these two requests really arrive at the mock.

The gap is easiest to see at the end of theEnginesBlockIsIgnored. The comment there says that the question is answered by the mock and never reaches the engine, but the only check after askLibraryRoots() is that rig.requests is empty. That covers the second half of the sentence. If askLibraryRoots() did nothing at all, rig.requests would be just as empty and the test would pass.

failuresBecomeTheNoteInALaterTask has a similar weakness. It calls addLibraryRoot with "/Volumes/Samples/Drums" and waits until the model has three folders. The mock supplies its own path when an add_root op carries none, so a model that dropped the path would still end up with three folders. The count proves that a folder was added, but not that the request carried the caller's path.

MockLibrary already offers what is needed. Its header declares ops(), described as every op answered so far, in order, and clearOps(), which empties that list by hand. I prefer this log to a recording wrapper in the rig, because a wrapper around ask() would see only the ops that a test sends itself. The requests that matter in these two tests come from the model. Looking only at the model's resulting folders would not help enough either, since that shows the outcome of a request and not its arguments.

Most checks need only the op names, so I want one small helper that turns the log into a QStringList. It should take a const MockLibrary& and not be a member of MockRig. theEnginesBlockIsIgnored deliberately builds a plain Rig with the environment switch on, and it can reach the mock only through requests().mock(). A free function in the anonymous namespace serves both kinds of rig. I call it loggedOps so that it is not confused with Rig::ops(), which lists what went to the engine.

The log also deserves a test of its own, since other checks will rest on it. After seeding I clear it, because seeding can make the model send questions too. Then I send health, a browse with q set to "ALT", and health again. The names must read health, browse, health, so a log that merged repeated ops or sorted them by name fails. The second entry must equal the whole browse map, which pins that the arguments are kept. I use ops that only read for this exact comparison, because an op that changes state could prompt the model to ask something itself and add entries.

The same test should show that clearing affects the log alone. A relabel of file 1000 to 90 BPM creates an override. After clearOps() the log must be empty while overrides() still contains 1000, and a following roots op must be the only entry. I leave refused ops out of this test: the header speaks of ops answered, and whether a refusal counts as an answer is something I would want to confirm before pinning it.

Timing matters in theEnginesBlockIsIgnored. LibraryRequests promises that a continuation never runs inside libraryPost, but that does not settle whether the mock sees the op at once or in a later task. QTRY_VERIFY accepts both. I clear the log before the call, because starting the scene has probably asked for the folders already and an old "roots" entry would satisfy the check too early. The existing check on rig.requests stays after the wait, so it also covers anything sent while the event loop runs.

With a model whose askLibraryRoots() sends nothing, the present lines pass, whereas the new wait finds no "roots" entry and fails. With a model that sends add_root without its path, the present lines still reach three folders and pass, whereas the new comparison gets an empty string in place of "/Volumes/Samples/Drums" and fails. In that test the QTRY_COMPARE on three folders has already waited for the answer, so the log can be read directly. I look up the last add_root entry and check that its index is valid before using it, because the log also holds other requests from the model.

@@ -58,6 +58,16 @@
 // as a real, and the mock must turn both down.
 QVariantMap fileOp(const char* op, const QVariant& id) {
     return {{QStringLiteral("op"), QString::fromLatin1(op)}, {QStringLiteral("file_id"), id}};
+}
+
+// The names of the ops in the mock's log, oldest first. It takes the mock and not a MockRig, so
+// that a test with a plain Rig and the switch on can read the log too.
+QStringList loggedOps(const MockLibrary& mock) {
+    QStringList names;
+    for (const QVariantMap& op : mock.ops()) {
+        names << op.value(QStringLiteral("op")).toString();
+    }
+    return names;
 }
 
 // Clears both places a switch can be set, the environment and the user defaults. Clearing just one
@@ -600,6 +610,31 @@
         QCOMPARE(job.value("roots").toArray(), QJsonArray{1});
     }
 
+    void opLog() {
+        MockRig rig(QStringLiteral("complete"));
+        rig.mock->seedMock(QStringLiteral("complete"));
+        // Seeding can make the model ask questions as well, so the log is emptied first.
+        rig.mock->clearOps();
+        const QVariantMap request{{QStringLiteral("op"), QStringLiteral("browse")},
+                                  {QStringLiteral("q"), QStringLiteral("ALT")}};
+        rig.ask("health");
+        rig.ask(request);
+        rig.ask("health");
+        // In the order asked, with the repeated op listed twice and the arguments kept.
+        QCOMPARE(loggedOps(*rig.mock), (QStringList{"health", "browse", "health"}));
+        QCOMPARE(rig.mock->ops().at(1), request);
+
+        // Clearing empties the log alone: what the ops changed stays.
+        rig.ask({{QStringLiteral("op"), QStringLiteral("relabel")},
+                 {QStringLiteral("file_id"), qint64(1000)},
+                 {QStringLiteral("bpm"), 90.0}});
+        rig.mock->clearOps();
+        QVERIFY(rig.mock->ops().isEmpty());
+        QVERIFY(rig.mock->overrides().contains(1000));
+        rig.ask("roots");
+        QCOMPARE(loggedOps(*rig.mock), (QStringList{"roots"}));
+    }
+
     void addAndRemoveFolders() {
         MockRig rig(QStringLiteral("empty"));
         rig.mock->seedMock(QStringLiteral("empty"));
@@ -810,6 +845,12 @@
         // dismisses the welcome, as the next line checks.
         QTRY_COMPARE(rig.model->requests().roots().size(), 3);
         QVERIFY(rig.model->firstRun().welcomeDismissed());
+        // The count would be the same for a request without a path, so the log is asked which
+        // folder the model sent.
+        const qsizetype added = loggedOps(*rig.mock).lastIndexOf(QStringLiteral("add_root"));
+        QVERIFY(added >= 0);
+        QCOMPARE(rig.mock->ops().at(added).value("path").toString(),
+                 QStringLiteral("/Volumes/Samples/Drums"));
     }
 
     void theEnginesBlockIsIgnored() {
@@ -836,7 +877,12 @@
         QCOMPARE(rig.model->requests().wire().nRoots, 2);
         // Requests must be diverted as well as snapshots: the question is answered by the mock and
         // never reaches the engine.
+        MockLibrary* mock = rig.model->requests().mock();
+        mock->clearOps(); // the start may have asked for the folders already
         rig.model->requests().askLibraryRoots();
+        // That the engine got nothing would also be true of a question never sent, so the mock's
+        // log has to show it.
+        QTRY_VERIFY(loggedOps(*mock).contains(QStringLiteral("roots")));
         QVERIFY(rig.requests.isEmpty());
     }
 };
